The snap tests run cursor snapping with its default apertures and with every snap method switched on. Users of the snap can change the aperture and the ortho aperture, and can switch the vertex, line, intersection and ortho methods off one at a time, but no test would notice if those settings stopped working. Cover them: the radii a new cycle gets, which vertices, indexed segments and ortho lines come into reach or fall out of it, and what the cursor snaps to, or that it does not, once a method is off. Existing checks stay as they are.

The opening comment tells the reader to judge distances against a 5-pixel snap radius and a 2-pixel lock radius. The first of those numbers is a setting, not a constant. The snap's header says that the snap radius is half the aperture and the ortho range half the ortho aperture, with defaults of 10 and 50 pixels, and it gives each snap method an enabled switch of its own. The tests take all of this at its defaults, so a broken setter or an ignored switch leaves them green.

The check that ends the radius test shows the gap well. It expects the search box to reach `1 + 5 * px`. If `Begin` used a fixed 5 pixels instead of half the aperture, that check would still hold. Only a second aperture can tell the two apart.

I therefore want two groups of cases. One changes the apertures and looks first at the radii, then at what the cursor finds. The other switches methods off and looks at what remains. Both concern the same thing, namely how a user of the snap narrows or widens it, so they belong together.

For the radii I begin a cycle, set the aperture to 20 and the ortho aperture to 80, and check that the running cycle still has 5 and 25 pixels. The setters only store a number, and the radii are stored when a cycle begins, so this follows from the header. The next `Begin` must then give 10 and 40 pixels, which is 0.5 and 2 units at 0.05 units per pixel. The search box around (1, 1) must start at 0.5 in X and end at 1.5 in Y.

The lock radius needs a check in the same place. It is 2 pixels whatever the aperture is, and it is kept squared, so 0.01 is expected both before and after. Somebody who scales all radii together would change when a search ends early, and a check on the snap radius alone would not reveal that.

Correct radii do not prove that a search uses them, so a small table runs whole cycles. A vertex 6 pixels from the cursor lies 0.3 units away. With the default aperture the radius is 0.25 and the cycle finds nothing; with aperture 20 the radius is 0.5 and the vertex is found. A vertex 11 pixels away, at 0.55, is still refused with aperture 20. Aperture 4 covers the narrowing side: its radius is 2 pixels, so a vertex at 1 pixel is found and one at 3 pixels is not.

Each row clears the drawing and makes a new vertex instead of moving one vertex about. A leftover shape could supply the result for the next row, and a moved one would also bring in the question of whether its bounds are refreshed, which is not what this table is about. I stay away from distances that fall exactly on a radius, because rounding in products such as `10 * px` could then decide the outcome. Odd apertures are left out as well, since how half of an odd number is rounded is not something I want to fix by accident.

For the switches I start without a scene. On a bare snap with a client, each method is switched off in turn, a cycle is begun, and exactly that method must report itself inactive. Beginning the cycle after the switch matters, because it also shows that a new cycle does not turn the method on again. The intersection method has an extra condition, that no vertex or crossing is found yet. Nothing is offered in this test, so the condition holds and the enabled switch is the only difference.

`IsActive` alone could be right while the search ignores it, so a scene test follows the ranking downwards. Two segments cross 3 pixels from the cursor and a vertex lies 4 pixels from it. With everything on, the vertex wins by kind. With `Vertex()` off the crossing wins, with `Intersection()` off as well a segment point wins, and with `Line()` off too there is no snap and the found kind is 0. One arrangement thus gives four outcomes, and each step differs from the previous one by a single switch.

The distances there are chosen so that nothing ends the search early: each segment is 3 / √2, about 2.1 pixels, from the cursor, so even the nearest candidate is outside the lock radius. I deliberately do not test the line method switched off while the intersection method stays on. Whether segments should still be collected for crossings in that case is a design question, and a test should not settle it by recording whatever happens today.

Ortho tracking has two distances, so it needs its own case. The cursor stands at (2, 1.5), 30 pixels from the horizontal through P. The default range of 25 pixels gives no guide. Ortho aperture 80 makes the range 40 pixels, and a guide appears while the cycle still returns false, since the snap radius is unchanged. Aperture 70 then makes that radius 35 pixels, and the cursor is pulled to (2, 0). The vertical line through P is 2 units away, so the horizontal one is clearly the nearer.

Switching ortho off has to remove the guide as well as the pull. I use a cursor 4 pixels off the axis, where both are expected by default. The switched-off cycle runs first, so that no guide from an earlier cycle can be involved, and the same cursor is tried again after the method is switched back on. The count of visits shows that the command was asked, so the missing guide comes from the switch and not from a skipped object.

`AddLines` takes a separate path, with float vertices and an index array, and it answers whether a segment gave an accepted candidate. The neighbouring check only covers a good index pair, an index past the vertices and a null vertex array, all at the default aperture and with the line method on. A segment 8 pixels from the cursor, at 0.4 units, should be answered with false at the default radius of 0.25 and with true at 0.5. With the line method off it should be false again, although the distance is within reach.

I considered giving the existing table of candidates an aperture column instead. That would touch rows that have nothing to do with apertures and make each of them harder to read. Separate tests also name the broken setting when they fail. The outcome checks rely on the methods consulting their own `IsActive`, which is probably so, since the switch would otherwise have no effect. Nothing outside the tests has to change, and the opening comment only needs to say that the 5 pixels belong to the default aperture.

@@ -5,7 +5,8 @@
  * overlay and the drawing are walked, offer vertices, segments or ortho tracking, and the best
  * candidate becomes the snapped point. The scene tests share SnapFixture, whose snap already has a
  * client, because no cycle runs without one. Distances there are largely written in multiples of
- * px, to be read against the 5-pixel snap radius and the 2-pixel lock radius.
+ * px, to be read against the 5-pixel snap radius and the 2-pixel lock radius. The snap radius is
+ * half the aperture, 10 pixels by default; tests that set another aperture state what it gives.
  */
 #include "graphics/engine/kv_cursorsnap.h"
 #include "graphics/engine/kv_scenecursor.h"
@@ -286,6 +287,20 @@
   snap.reset();  // frees `own`; ASan reports a double free or a leak
 }
 
+TEST(CursorSnapMethods, EachIsSwitchedOffAlone) {
+  TkvCustomCursorSnap snap;
+  snap.ActivateClient(&snap);
+  const std::vector<TkvSnapMethod*>& methods = snap.GetMethods();
+  for (size_t off = 0; off < methods.size(); ++off) {
+    methods[off]->SetEnabled(false);
+    // Begun after the switch, so a cycle that turned the method on again would show here.
+    ASSERT_TRUE(snap.BeginSnap(TPoint3(), 0, 0, 1));
+    for (size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(methods[i]->IsActive(), i != off) << off << " " << i;
+    snap.FinishSnap();
+    methods[off]->SetEnabled(true);
+  }
+}
+
 // --- Cycles on a scene
 
 TEST(CursorSnapScene, NeedsAScene) {
@@ -325,6 +340,41 @@
   EXPECT_DOUBLE_EQ(snap->GetLockRadius(), (2 * px) * (2 * px));
   EXPECT_DOUBLE_EQ(snap->GetSearchBox().Min.X, 1 - 5 * px);
   EXPECT_DOUBLE_EQ(snap->GetSearchBox().Max.Y, 1 + 5 * px);
+}
+
+TEST_F(SnapFixture, AperturesSetTheRadiiOfTheNextCycle) {
+  ASSERT_TRUE(snap->Begin(TPoint3(1, 1, 0)));
+  snap->SetAperture(20);
+  snap->SetOrthoAperture(80);
+  // The running cycle keeps the radii it began with.
+  EXPECT_DOUBLE_EQ(snap->GetSnapRadius(), 5 * px);
+  EXPECT_DOUBLE_EQ(snap->GetOrthoRange(), 25 * px);
+  ASSERT_TRUE(snap->Begin(TPoint3(1, 1, 0)));
+  EXPECT_DOUBLE_EQ(snap->GetSnapRadius(), 10 * px);
+  EXPECT_DOUBLE_EQ(snap->GetOrthoRange(), 40 * px);
+  // The lock radius follows no aperture: still 2 pixels, squared.
+  EXPECT_DOUBLE_EQ(snap->GetLockRadius(), (2 * px) * (2 * px));
+  EXPECT_DOUBLE_EQ(snap->GetSearchBox().Min.X, 1 - 10 * px);
+  EXPECT_DOUBLE_EQ(snap->GetSearchBox().Max.Y, 1 + 10 * px);
+}
+
+TEST_F(SnapFixture, ApertureDecidesWhetherAVertexIsNear) {
+  // The radius is half the aperture: 5, 10 and 2 pixels here.
+  struct Case {
+    int aperture;
+    double pixels;
+    bool found;
+  } cases[] = {{10, 6, false}, {20, 6, true}, {20, 11, false}, {4, 1, true}, {4, 3, false}};
+  for (const Case& c : cases) {
+    root->Clear();
+    Vertex(c.pixels * px, 0);
+    snap->SetAperture(c.aperture);
+    TPoint3 result;
+    EXPECT_EQ(Cycle(TPoint3(), &result), c.found) << c.aperture << " " << c.pixels;
+    if (c.found) {
+      EXPECT_EQ(result, TPoint3(c.pixels * px, 0, 0)) << c.aperture << " " << c.pixels;
+    }
+  }
 }
 
 TEST_F(SnapFixture, CandidatesByKindAndPixelDistance) {
@@ -519,6 +569,25 @@
   EXPECT_TRUE(snap->Transform().IsIdentity());
 }
 
+TEST_F(SnapFixture, SwitchedOffMethodYieldsToTheNextKind) {
+  // The crossing is 3 pixels from the cursor, the vertex 4 and each segment 3 / √2, about 2.1. All
+  // lie outside the lock radius, so no candidate ends the walk early.
+  Segment(3 * px - 1, -1, 3 * px + 1, 1);
+  Segment(3 * px - 1, 1, 3 * px + 1, -1);
+  Vertex(0, 4 * px);
+  ASSERT_TRUE(Cycle(TPoint3()));
+  EXPECT_EQ(snap->GetFoundKind(), ksVertex);
+  snap->Vertex()->SetEnabled(false);
+  ASSERT_TRUE(Cycle(TPoint3()));
+  EXPECT_EQ(snap->GetFoundKind(), ksIntersection);
+  snap->Intersection()->SetEnabled(false);
+  ASSERT_TRUE(Cycle(TPoint3()));
+  EXPECT_EQ(snap->GetFoundKind(), ksLine);
+  snap->Line()->SetEnabled(false);
+  EXPECT_FALSE(Cycle(TPoint3()));
+  EXPECT_EQ(snap->GetFoundKind(), 0);
+}
+
 // --- Ortho
 
 // A command's preview in the overlay tracking its first point P = (0, 0).
@@ -572,6 +641,35 @@
   }
 }
 
+TEST_F(OrthoFixture, GuideAndPullEachFollowTheirAperture) {
+  // 30 pixels from the horizontal through P: beyond the default range of 25 pixels.
+  const TPoint3 cursor(2, 30 * px, 0);
+  EXPECT_FALSE(Cycle(cursor));
+  EXPECT_EQ(snap->GetMarkers().GetCount(), 0);
+  // A range of 40 pixels brings the guide, but no pull.
+  snap->SetOrthoAperture(80);
+  EXPECT_FALSE(Cycle(cursor));
+  EXPECT_EQ(snap->GetMarkers().GetCount(), 1);
+  // A snap radius of 35 pixels brings the pull too.
+  snap->SetAperture(70);
+  TPoint3 result;
+  ASSERT_TRUE(Cycle(cursor, &result));
+  EXPECT_EQ(snap->GetFoundKind(), ksOrtho);
+  EXPECT_NEAR(result.X, 2, 1e-12);
+  EXPECT_NEAR(result.Y, 0, 1e-12);
+}
+
+TEST_F(OrthoFixture, SwitchedOffGivesNeitherGuideNorPull) {
+  const TPoint3 cursor(2, 4 * px, 0);
+  snap->Ortho()->SetEnabled(false);
+  EXPECT_FALSE(Cycle(cursor));
+  EXPECT_EQ(snap->GetMarkers().GetCount(), 0);
+  EXPECT_EQ(command->Visits, 1);  // asked all the same
+  snap->Ortho()->SetEnabled(true);
+  EXPECT_TRUE(Cycle(cursor));
+  EXPECT_EQ(snap->GetMarkers().GetCount(), 1);
+}
+
 TEST_F(OrthoFixture, OrthoLineCrossesASegmentOfTheCycle) {
   // a vertical segment at x = 1 passing the cursor: its crossing with the horizontal
   // through P outranks both the segment and the ortho candidates
@@ -600,6 +698,21 @@
             QString::fromUtf8(KVG_ERR_INVALID_INDEX).replace(QStringLiteral("%d"), QStringLiteral("3")));
   EXPECT_EQ(snap->GetFoundKind(), ksLine);
   EXPECT_FALSE(snap->Line()->AddLines(nullptr, 3, 2, good));
+}
+
+TEST_F(SnapFixture, AddLinesFollowsTheApertureAndTheSwitch) {
+  // 8 pixels from the cursor: outside the default 5, inside the 10 of aperture 20.
+  const float vertices[] = {-1, float(8 * px), 1, float(8 * px)};
+  const quint16 segment[] = {0, 1};
+  ASSERT_TRUE(snap->Begin(TPoint3()));
+  EXPECT_FALSE(snap->Line()->AddLines(vertices, 2, 2, segment));
+  snap->SetAperture(20);
+  ASSERT_TRUE(snap->Begin(TPoint3()));
+  EXPECT_TRUE(snap->Line()->AddLines(vertices, 2, 2, segment));
+  snap->Line()->SetEnabled(false);
+  ASSERT_TRUE(snap->Begin(TPoint3()));
+  EXPECT_FALSE(snap->Line()->AddLines(vertices, 2, 2, segment));
+  EXPECT_FALSE(snap->HasSnap());
 }
 
 // --- Markers
